BatteryConfigHandler can hold a battery configuration that no longer matches nymea, and then write it. After a read that finds no battery configuration, set_data still changes the record from an earlier read, and write_battery_config sends it, which brings back a configuration the user deleted. When nymea fails a setter's write, data_raw() still shows the new value as if it had been stored. Once a read has found none, both calls should log a warning and leave the record alone until a read finds one again. A setter's value should appear in data_raw() only after the write succeeds.

The battery writer keeps a copy of nymea's record in data_raw_ and a flag, last_read_found_, that says whether the last read found one. The two can disagree: read_battery_config sets the flag to false when there is no entry, but leaves data_raw_ as it was. That is deliberate, because data_raw() is meant to give the configuration at the last read that found one. The trouble is that set_data and write_battery_config test only data_raw_, so to them an old copy looks the same as a current one.

Take a handler whose first read finds {"batteryThingId": "b1", "chargeOnce": false}. The user then deletes that configuration, and read_battery_config runs again and gets an empty list. Now last_read_found_ is false and data_raw_ still holds the b1 record. Under the present lines, write_battery_config passes its check, wraps that record as "batteryConfiguration" and sends it, so the deleted configuration is back. The interface promises that a record no longer in nymea is never written back, and this path breaks the promise.

With the new lines the same sequence sends nothing. write_battery_config asks held_record_usable, which sees a held record but last_read_found_ false, logs that the configuration read earlier is no longer in nymea, and returns false. set_data goes through the same check, so {"chargeOnce": true} does not get merged into the b1 copy either. data_raw() therefore keeps showing exactly what the last successful read found, rather than a mixture of old nymea data and values that can never be sent.

The second mismatch is in set_key. It puts the value into *data_raw_ first and only then calls write_battery_config. If the client raises NymeaError from set_battery_config, the exception passes out, but the held record already has the value. With the b1 record above and set_charge_once(true), data_raw() reports chargeOnce as true after the failure, although the write did not succeed. A later write_battery_config with no read in between would send that value, long after the caller was told that its request failed.

I turn the order round: set_key builds a changed copy, sends that copy, and moves it into *data_raw_ only after the client returns. In the same failing example chargeOnce stays false in data_raw(), and the exception still reaches the caller unchanged. On success the sent record and the held record are the same as today, because the copy starts from the whole record and only the one key is assigned. The cost is one more copy of a small JSON object per setter call, which is negligible beside the round trip to nymea.

An alternative is to catch the exception in set_key, restore the old value and rethrow. That needs the old value saved, and a separate case for a key that was absent before, since restoring it then means erasing it. Working on a copy covers both cases without a catch block. Another alternative is to clear data_raw_ whenever a read finds nothing, which would make the single check in the two methods sufficient. It would also change what data_raw() gives after such a read, and its documented meaning is the last record found, so I keep the record and consult the flag instead.

A setter can no longer finish by calling write_battery_config, because that method sends the held record and the setter now has a separate one to send. I therefore put the wrapping under "batteryConfiguration" and the client call into send_battery_record, which both use. The check also lives in one function, since set_data and write_battery_config need the same two conditions and differ only in the closing sentence of the warning. Both helpers stay in the anonymous namespace, and the class declaration needs nothing new because last_read_found_ is already a member.

The case where no read has ever found a configuration keeps its present behaviour. held_record_usable tests for an empty optional first and logs "No battery configuration read from nymea." followed by "Not changing it." or "Not writing it.", so the full texts are the ones logged now. The tests already call set_data and write_battery_config on a handler that never read a record, and they should see the same result. Only the state in between, a record held but not found last time, gets a new message. The setters keep their own warning, which names the key.

I treat set_data followed by a failing write_battery_config differently from a failing setter. There the caller has changed the held record explicitly and as a separate step, so keeping the values lets it call write_battery_config again. Undoing them would mean remembering the record as it was before every set_data, which nobody asks for. A comment in write_battery_config states this, so that the difference from set_key reads as intended.

In read_battery_config I separate the two outcomes. Without an entry the flag goes to false and the method returns; with one, the record is copied first and the flag set afterwards. A read that raises before reaching this point leaves both members alone, which seems right, because a failed read says nothing about whether the configuration still exists. When a later read finds an entry again, the flag turns true and both methods work as before, so the handler recovers without being rebuilt.

There is one limit. A connection that breaks during the write leaves it open whether nymea stored the value. data_raw() then shows the value from before the write, which may turn out to be behind, but it is still the last state nymea actually reported. Each setter reads afresh, so the next one starts from the real record. The controllers that call set_charge_once(false) and set_avoid_zero_feed_in_active(value) need no change, since the signatures and the exceptions stay as they are.

The tests should pin both sequences with a fake client. One reads a record, empties the list, reads again, then calls set_data and write_battery_config, and expects two warnings, no write and an unchanged data_raw(); refilling the list and reading once more should make a write go through. The other lets set_battery_config raise during set_charge_once(true) and expects the exception, with chargeOnce still false in data_raw(). A successful setter should also be checked for data_raw() equal to the record that was sent.

@@ -1,5 +1,8 @@
 // The writers of the charging-session record and of single keys of the
 // battery configuration.
+#include <optional>
+#include <utility>
+
 #include "solvane/nymea/nymea_client.hpp"
 #include "solvane/nymea_integration/nymea_plugin_interface.hpp"
 #include "solvane/nymea_integration/nymea_plugin_interface_internal.hpp"
@@ -37,6 +40,29 @@
   for (const auto& [key, value] : data.items()) record[key] = value;
 }
 
+// Whether the battery writer may change or write the record it holds: only one
+// that the last read found in nymea. Otherwise logs why not, closing with
+// `refusal`, which says what is left undone.
+bool held_record_usable(const std::optional<nlohmann::ordered_json>& held, bool last_read_found,
+                        const char* refusal) {
+  if (!held) {
+    log().warning("No battery configuration read from nymea. {}", refusal);
+    return false;
+  }
+  if (!last_read_found) {
+    log().warning("The battery configuration read earlier is no longer in nymea. {}", refusal);
+    return false;
+  }
+  return true;
+}
+
+// Replaces nymea's battery configuration as a whole by `record`.
+void send_battery_record(NymeaClient& nycli, const nlohmann::ordered_json& record) {
+  nlohmann::ordered_json params;
+  params["batteryConfiguration"] = record;
+  nycli.set_battery_config(params);
+}
+
 }  // namespace
 
 ChargingSessionConfigHandler::ChargingSessionConfigHandler(NymeaClient& nycli) : nycli_(&nycli) {
@@ -62,6 +88,9 @@
   nycli_->set_charging_session(params);
 }
 
+// The held record outlives its configuration in nymea: data_raw() shows the last
+// one found, while last_read_found_ tells whether it is still there. Only then
+// may it be changed or written.
 BatteryConfigHandler::BatteryConfigHandler(NymeaClient& nycli) : nycli_(&nycli) { read_battery_config(); }
 
 void BatteryConfigHandler::read_battery_config() {
@@ -74,26 +103,26 @@
   // The entry the configuration handler reads, so that a setter changes the
   // record the daemon acts on; an entry nymea cannot key by battery is never it.
   const auto* entry = battery_entry_in_use(list);
-  last_read_found_ = entry != nullptr;
-  if (last_read_found_) data_raw_ = *entry;
+  if (entry == nullptr) {
+    // The record of an earlier read stays for data_raw(), but set_data and
+    // write_battery_config leave it alone until a read finds one again.
+    last_read_found_ = false;
+    return;
+  }
+  data_raw_ = *entry;
+  last_read_found_ = true;
 }
 
 void BatteryConfigHandler::set_data(const nlohmann::ordered_json& data) {
-  if (!data_raw_) {
-    log().warning("No battery configuration read from nymea. Not changing it.");
-    return;
-  }
+  if (!held_record_usable(data_raw_, last_read_found_, "Not changing it.")) return;
   merge_into(*data_raw_, data);
 }
 
 void BatteryConfigHandler::write_battery_config() {
-  if (!data_raw_) {
-    log().warning("No battery configuration read from nymea. Not writing it.");
-    return;
-  }
-  nlohmann::ordered_json params;
-  params["batteryConfiguration"] = *data_raw_;
-  nycli_->set_battery_config(params);
+  if (!held_record_usable(data_raw_, last_read_found_, "Not writing it.")) return;
+  // When this fails, the held record keeps what set_data put into it, so that
+  // the caller can write it again.
+  send_battery_record(*nycli_, *data_raw_);
 }
 
 void BatteryConfigHandler::set_key(const char* key, nlohmann::ordered_json value) {
@@ -104,8 +133,13 @@
     log().warning("No battery configuration in nymea. Not writing '{}'.", key);
     return;
   }
-  (*data_raw_)[key] = std::move(value);
-  write_battery_config();
+  // The held record takes the value only after the write: when the client
+  // raises, data_raw() still shows what nymea last reported, and no later write
+  // sends a value whose setter failed.
+  nlohmann::ordered_json changed = *data_raw_;
+  changed[key] = std::move(value);
+  send_battery_record(*nycli_, changed);
+  *data_raw_ = std::move(changed);
 }
 
 void BatteryConfigHandler::set_charge_once(bool value) { set_key("chargeOnce", value); }
